When a tmux session test fails, it says too little and can take too long. If the program ends in the middle of a session, the current wait still runs to its full time limit, and the failure shows neither the exit status nor the keys typed so far. A program that does not exit is reported with an old screen. Several checks also read the first capture that holds one text, so a half-drawn screen can fail them. We want failures that come promptly and explain themselves, and screens judged once completely drawn, with every present expectation kept.

The session tests follow one pattern: send a key with `pane_.keys`, wait for a text with `pane_.waitForText`, and print `pane_.last()` if the wait fails. That reads well while everything passes. When something breaks, the only evidence is the text that was wanted and the last capture, and the same four-part phrase stands at almost every step.

The first problem is a program that ends too early. `waitFor` looks only at the pane, and it stops only when `ready` holds or the 15 s limit passes. The fixture has a sign that the program is over, the `status` file, but of the waits only `waitForExit` looks at it. An early crash therefore costs the full limit, and the failure never mentions the exit status.

The second problem lies in `waitForExit`. It polls for the file and never captures the pane, yet its callers print `pane_.last()` when it fails. That string comes from the wait before the last key. If the final Escape leads to an unexpected screen instead of the end, the message shows the menu as it was before Escape, which points the reader in the wrong direction.

The third problem is a race. The first description page is awaited by "一行目", and then "能力値" and "[ret]" are checked in the very capture in which "一行目" was found. Nothing guarantees that the terminal has drawn the whole page by then. The menu with its two title lines is checked in the same way, and so is the first list page with the wolf's name.

All three have one cause: the tests have no notion of a step, meaning a key together with the complete screen it should lead to. I want to give the fixture that notion. `press` types a key and waits for a screen, `shows` does the waiting alone for the first screen, and `finish` types the key that ends the program and checks the ending. `matches` decides whether a single capture holds every wanted text and none of the unwanted ones.

Take a capture that holds "一行目" and "能力値" but not yet "[ret]". Under the present lines, `waitForText("一行目")` returns true on it, and the later `EXPECT_TRUE` for "[ret]" fails although the program may be only a moment from drawing it. Under the new lines, `matches` returns false for that capture, the loop sleeps 20 ms and captures again. If "[ret]" never comes, the step still fails, and the report says "not shown: [ret]".

This does not weaken the checks. The texts must still appear together in one capture, so a screen that shows them one after another does not pass. I considered a separate wait for each text, but that would accept them in different captures, which is less than the tests demand today. A fixed sleep before the checks would only make the race rarer, and it would slow down every run.

For the early end, `waitFor` takes an optional second predicate, `over`. It is asked before the capture and not after it. If the program ends between the two calls, the loop goes round once more, and the final capture is taken with the end already known. Asking afterwards could reject a screen that was drawn just before the program ended.

Suppose the program dies of a segmentation fault after NPage, so that the shell records 139. At present the wait for "ID. 14 :" polls for 15 s and then prints a pane without that text. With the new lines, `hasEnded()` becomes true as soon as the `status` file exists, one more capture is judged, and `press` fails. Its report contains "not shown: ID. 14 :", the keys "Enter NPage" and "ended with status 139".

The wait after a normal end must not use that shortcut. The program has finished by then, but tmux may still have to process its last output, so giving up after one capture could miss the farewell. `finish` therefore calls `waitFor` without `over` and keeps the full limit for the final text. This is also why `finish` does not simply call `shows`.

`finish` gathers what both tests repeat: the exit, the status "0\n", the restored terminal settings and the message left in the pane. The long session also demands that the menu is absent together with the farewell. That check moves into the `gone` argument. If the alternate screen stayed up with the menu on it, no capture would match and the test would still fail. The damaged-file test passes only its message, because it makes no claim about the menu today.

`waitForExit` can then be a call of `waitFor` whose predicate ignores the text and asks `hasEnded()`. The wait captures the pane on every round, so the report shows the screen on which the program is stuck. The report says "no exit status yet" rather than "still running", because a missing `status` file would look the same if the pane had never started at all.

One limitation remains, and the comment on `press` has to state it: a step succeeds at once if the screen before the key already matches. I am tempted to make that an error, but I do not know for every step that the previous screen lacks the wanted text. The heading "混沌の諸相：", for instance, might survive a re-roll somewhere in the frame. Such a rule would be a new claim about the program, and it would have to be checked first. The re-roll step keeps its explicit demand that "ダイス振り直し" is gone, and the return to the menu keeps its demand that no "ID." is left.

The sequence of keys and all the texts stay as they are, so the two sessions continue to pin down the same behaviour. `typed_` needs no reset, since the framework builds a new fixture object for each test. The two Down keys go through `type` without a wait of their own, as they do now, and still appear in the report. What deserves a check by hand is the failing side: a deliberately wrong text in one step should yield a report that names that text, the keys and the current screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/creature_fixtures.h"
 #include "library/creature_file_bytes.h"
@@ -68,23 +71,23 @@
   void keys(const std::string& names) { runCommand(tmux("send-keys -t 0 " + names)); }
   std::string capture() { return runCommand(tmux("capture-pane -p -t 0")); }
 
-  // Polls the pane until `ready` holds or the deadline passes.
+  // Polls the pane until `ready` holds, the deadline passes or `over`, when given, says that no
+  // further screen will come.
   bool waitFor(const std::function<bool(const std::string&)>& ready,
+               const std::function<bool()>& over = nullptr,
                std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the capture, so that a screen drawn just before the end is still looked at.
+      const bool lastLook = over && over();
       // Kept even when the wait fails, so that the assertions can print the last screen seen.
       last_ = capture();
       if (ready(last_)) return true;
+      if (lastLook) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  // Succeeds at once if the text is already showing, so after a key wait for something the
-  // previous screen lacks.
-  bool waitForText(const std::string& text) {
-    return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
-  }
   const std::string& last() const { return last_; }
 
  private:
@@ -96,6 +99,15 @@
 };
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+using Texts = std::vector<std::string>;
+
+// Whether this one capture holds every text of `shown` and no text of `gone`.
+bool matches(const std::string& screen, const Texts& shown, const Texts& gone) {
+  const auto onScreen = [&](const std::string& t) { return has(screen, t); };
+  return std::all_of(shown.begin(), shown.end(), onScreen) &&
+         std::none_of(gone.begin(), gone.end(), onScreen);
+}
 
 class TmuxSession : public ::testing::Test {
  protected:
@@ -118,18 +130,16 @@
     pane_.start(cmd);
   }
 
+  // The file's existence is enough, since it appears by a rename and not by a write in progress.
+  bool hasEnded() const { return std::filesystem::exists(dir_.path() / "status"); }
+
+  // Captures the pane while it waits, so that a program that does not end is reported with the
+  // screen it is stuck on.
   bool waitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The file's existence is enough, since it appears by a rename and not by a write in
-      // progress.
-      if (std::filesystem::exists(dir_.path() / "status")) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
-  // Call after waitForExit(); the text keeps the newline from echo, hence "0\n" in the tests.
+    return pane_.waitFor([this](const std::string&) { return hasEnded(); });
+  }
+
+  // Call once hasEnded() holds; the text keeps the newline from echo, hence "0\n" in finish().
   std::string status() { return readFile(dir_.path() / "status"); }
   bool terminalRestored() {
     const std::string before = readFile(dir_.path() / "stty.before");
@@ -137,73 +147,98 @@
     return !before.empty() && before == readFile(dir_.path() / "stty.after");
   }
 
+  // Every key goes through here, so that a failure can tell how the session got to its screen.
+  void type(const std::string& key) {
+    typed_ += " " + key;
+    pane_.keys(key);
+  }
+
+  // Waits for one capture with every text of `shown` and no text of `gone`. Gives up early when
+  // the program has ended, since the screen cannot come any more.
+  ::testing::AssertionResult shows(const Texts& shown, const Texts& gone = {}) {
+    if (pane_.waitFor([&](const std::string& s) { return matches(s, shown, gone); },
+                      [this] { return hasEnded(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(shown, gone);
+  }
+
+  // One step: a key and the screen it leads to. Succeeds at once if the screen before the key
+  // already matches, so ask for something which that screen lacks.
+  ::testing::AssertionResult press(const std::string& key, const Texts& shown,
+                                   const Texts& gone = {}) {
+    type(key);
+    return shows(shown, gone);
+  }
+
+  // The last step: a key that ends the program with status 0, the terminal restored and a screen
+  // like this left in the pane.
+  void finish(const std::string& key, const Texts& shown, const Texts& gone = {}) {
+    type(key);
+    ASSERT_TRUE(waitForExit()) << report({}, {});
+    EXPECT_EQ(status(), "0\n");
+    EXPECT_TRUE(terminalRestored());
+    // Not shows(): tmux may still have to draw the last output of the program that has ended.
+    ASSERT_TRUE(pane_.waitFor([&](const std::string& s) { return matches(s, shown, gone); }))
+        << report(shown, gone);
+  }
+
+  // What is wrong with the last screen seen, and how the session got there.
+  std::string report(const Texts& shown, const Texts& gone) {
+    std::ostringstream out;
+    for (const auto& t : shown)
+      if (!has(pane_.last(), t)) out << "not shown: " << t << "\n";
+    for (const auto& t : gone)
+      if (has(pane_.last(), t)) out << "still shown: " << t << "\n";
+    out << "keys typed:" << typed_ << "\nprogram: "
+        << (hasEnded() ? "ended with status " + status() : std::string("no exit status yet\n"))
+        << "last screen:\n" << pane_.last();
+    return out.str();
+  }
+
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the server is gone before the directory
   // object.
   TmuxPane pane_;
+  // The keys sent so far, a space before each.
+  std::string typed_;
 };
 
 TEST_F(TmuxSession, WholeSessionEndsWithTheFarewellAndARestoredTerminal) {
   testing::writeCreatureFile(creatureFilePath(dir_.path(), 1), testing::fifteenCreatures());
   startProgram();
   const std::string menu = "クリーチャーデータを選んで";
-  ASSERT_TRUE(pane_.waitForText(menu)) << pane_.last();
-  EXPECT_TRUE(has(pane_.last(), "Ｂｅｓｔｉａｒｏｎ ver.2,3")) << pane_.last();
-  EXPECT_TRUE(has(pane_.last(), "ＺＸ　動物誌　クリーチャー")) << pane_.last();
-
-  pane_.keys("Enter");
+  ASSERT_TRUE(shows({menu, "Ｂｅｓｔｉａｒｏｎ ver.2,3", "ＺＸ　動物誌　クリーチャー"}));
+
   // A page holds seven entries, so ID 7 is the last of page 1 and ID 14 the last of page 2;
   // waiting for the last one means the rows above it are normally drawn too.
-  ASSERT_TRUE(pane_.waitForText("ID.  7 :")) << pane_.last();
-  EXPECT_TRUE(has(pane_.last(), "試験用の灰色狼")) << pane_.last();
-  pane_.keys("NPage");
-  ASSERT_TRUE(pane_.waitForText("ID. 14 :")) << pane_.last();
-  pane_.keys("PPage");
-  ASSERT_TRUE(pane_.waitForText("ID.  1 :")) << pane_.last();
-
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("一行目")) << pane_.last();
-  EXPECT_TRUE(has(pane_.last(), "能力値")) << pane_.last();
-  EXPECT_TRUE(has(pane_.last(), "[ret]")) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("六行目")) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("混沌の諸相：")) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("ダイス振り直し")) << pane_.last();
+  ASSERT_TRUE(press("Enter", {"ID.  7 :", "試験用の灰色狼"}));
+  ASSERT_TRUE(press("NPage", {"ID. 14 :"}));
+  ASSERT_TRUE(press("PPage", {"ID.  1 :"}));
+
+  ASSERT_TRUE(press("Enter", {"一行目", "能力値", "[ret]"}));
+  ASSERT_TRUE(press("Enter", {"六行目"}));
+  ASSERT_TRUE(press("Enter", {"混沌の諸相："}));
+  ASSERT_TRUE(press("Enter", {"ダイス振り直し"}));
 
   // Re-roll: the description again, over the same frame.
-  pane_.keys("Enter");
   // Both conditions are needed: the description must be back and the result menu gone before the
   // next key is sent.
-  ASSERT_TRUE(pane_.waitFor([](const std::string& s) {
-    return has(s, "一行目") && !has(s, "ダイス振り直し");
-  })) << pane_.last();
+  ASSERT_TRUE(press("Enter", {"一行目"}, {"ダイス振り直し"}));
   for (const char* next : {"六行目", "混沌の諸相：", "他クリーチャー"}) {
-    pane_.keys("Enter");
-    ASSERT_TRUE(pane_.waitForText(next)) << pane_.last();
+    ASSERT_TRUE(press("Enter", {next}));
   }
 
   // 他クリーチャー, then the same category: the list at once.
-  pane_.keys("Down");
   // Two steps down from the first entry reach the third, 他クリーチャー.
-  pane_.keys("Down");
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText(menu)) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("ID.  1 :")) << pane_.last();
-  pane_.keys("Escape");
+  type("Down");
+  type("Down");
+  ASSERT_TRUE(press("Enter", {menu}));
+  ASSERT_TRUE(press("Enter", {"ID.  1 :"}));
   // A capture that still shows list rows does not count as the menu.
-  ASSERT_TRUE(pane_.waitFor([&](const std::string& s) { return has(s, menu) && !has(s, "ID."); }))
-      << pane_.last();
-  pane_.keys("Escape");
-
-  ASSERT_TRUE(waitForExit()) << pane_.last();
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_TRUE(terminalRestored());
-  ASSERT_TRUE(pane_.waitForText("御苦労様でした(^_^)v")) << pane_.last();
-  // Looks at the capture in which the farewell was just found.
-  EXPECT_FALSE(has(pane_.last(), menu)) << "the alternate screen is gone";
+  ASSERT_TRUE(press("Escape", {menu}, {"ID."}));
+
+  // The menu goes with the alternate screen; the farewell stays on the normal one.
+  finish("Escape", {"御苦労様でした(^_^)v"}, {menu});
 }
 
 TEST_F(TmuxSession, DamagedFileMessageStaysReadableAfterTheEnd) {
@@ -211,16 +246,11 @@
   // so the error comes when the creature is chosen.
   testing::writeCreatureFile(creatureFilePath(dir_.path(), 1), {{"壊れた獣", {}, "abi: "}});
   startProgram();
-  ASSERT_TRUE(pane_.waitForText("クリーチャーデータを選んで")) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(pane_.waitForText("壊れた獣")) << pane_.last();
-  pane_.keys("Enter");
-  ASSERT_TRUE(waitForExit()) << pane_.last();
+  ASSERT_TRUE(shows({"クリーチャーデータを選んで"}));
+  ASSERT_TRUE(press("Enter", {"壊れた獣"}));
   // A damaged record ends the program with 0, the same status as a normal farewell, so the message
   // is what tells them apart.
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_TRUE(terminalRestored());
-  ASSERT_TRUE(pane_.waitForText("このクリーチャーファイルは異常です。")) << pane_.last();
+  finish("Enter", {"このクリーチャーファイルは異常です。"});
 }
 
 }  // namespace
